DTMF codes and the ID code cannot be entered with an East Asian input method in fullwidth mode. The fullwidth digits look like ordinary ones, but in a code they are silently dropped, and an ID code typed that way becomes "000". Retyping a filled code memory in this mode can therefore empty it.

Please accept the fullwidth forms of the DTMF digits in the codes, including A to D in either case, star and hash, and the fullwidth forms of 0 to 9 in the ID code. What is stored and returned must be the plain ASCII digits. The existing length limits and the "000" fallback stay.

Both text operations of the DTMF page judge characters by their ASCII values. setDtmfCode runs the text through readBack, makes each character a capital, and keeps it only when its code is below 128 and kDtmfDigits contains it. setDtmfIdCode requires every character to lie between '0' and '9' and the size to lie within kMinIdLen and kMaxIdLen; otherwise it stores "000". A fullwidth digit one is the character 0xFF11, so it fails both tests although the user sees a one.

The two failures look different to the user. Typing fullwidth 1, 2, 3 into a code field gives an empty clean string, so the slot is stored with length 0. For a code memory that held digits, wasFilled is true and the new length is 0, so codeMemoriesEdited runs, which by its contract moves the alarm's ID code off the emptied memory. Typing the same three characters as the ID code gives "000", which looks like a valid code but is not the one the user entered.

The fullwidth forms 0xFF01 to 0xFF5E follow the order of the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers digits, letters, star and hash, and no lookup table is needed. I put this into a small file-local helper, toHalfwidth, which takes a text and returns it with those characters replaced and the others unchanged. Both operations call it before they apply their existing rules, so the rules themselves do not have to know about a second character form.

I considered adding the fullwidth characters to kDtmfDigits, but that constant also defines what may be stored, and the stored digits have to remain single-byte ASCII. QChar::digitValue would be another route, but it accepts decimal digits of many scripts and does nothing for A to D, star and hash. Compatibility normalization of the whole QString would also turn superscripts and ligatures into plain characters, which is wider than the need here. The fixed range is the narrowest rule that solves the problem.

In setDtmfCode the conversion goes inside the readBack call. It never produces a blank or a NUL, because its results start at 0x21, so readBack still trims and cuts at the same positions. The capitalisation comes afterwards, so a fullwidth small a becomes "a" and then "A". A fullwidth x becomes "x" and is dropped by the kDtmfDigits test as before. Take fullwidth 1, small a, star, x and 9 as an example: today the result is an empty string, and with the conversion it is "1A*9", the same result that the ASCII text "1a*x9" gives. The limit of kMaxCodeLen digits counts the kept characters, so it applies equally to both forms.

In setDtmfIdCode the digit check, the length check and the stored value must all use the converted text. If only the check used it, the fullwidth characters themselves would reach idCode. Each converted character replaces exactly one QChar, so the length comparison gives the same answer as on the raw text. Fullwidth 1, 2, 3, 4 gives "000" today and "1234" afterwards. Fullwidth 1, 2 is still too short and gives "000", and a fullwidth letter becomes an ASCII letter, so it still fails the digit check.

Callers do not have to change. The page passes the text of its line edits and gets back the stored code, which now shows the plain digits. Whether those line edits carry a validator or an input mask that blocks fullwidth characters earlier still has to be checked. A visible consequence is that an empty code memory filled with fullwidth digits now counts as filled and triggers codeMemoriesEdited, which is correct because it really holds digits.

A test should pin the mixed example for a code, a full set of the sixteen fullwidth DTMF digits, and an ID code with fullwidth digits only as well as one mixed with ASCII. It should also check that ASCII inputs keep their results, and that retyping a filled memory in fullwidth digits leaves it filled. Comparing the stored digits as well as the return value matters, since the stored text must be ASCII. The comment saying that only ASCII characters pass needs a small correction too, because the statement now holds only after the conversion.

@@ -3,7 +3,8 @@
  * ID code. Timing fields are stored in 50 ms units and shown as millisecond entries, while the
  * other lists store their entry index. timingEntries returns an empty list for those other lists,
  * and that is how each method tells the two kinds apart. Every store opens one Dtmf edit step, and
- * a code memory that changes between empty and filled hands on to codeMemoriesEdited.
+ * a code memory that changes between empty and filled hands on to codeMemoriesEdited. Typed codes
+ * may use the fullwidth forms of the digits; they are stored as plain ASCII.
  */
 #include "app/texts.h"
 #include "features/dtmf_codec.h"
@@ -20,6 +21,29 @@
 // Example: a rate entry of 150 ms is stored as 3.
 constexpr int kTimingUnitMs = 50;
 const QString kDtmfDigits = QStringLiteral("0123456789ABCD*#");
+
+// The fullwidth forms that East Asian input methods type for the ASCII characters 0x21..0x7E. They
+// stand in the same order, a constant distance above them.
+// Example: the fullwidth digit one is 0xFF11, and 0xFF11 - 0xFEE0 = 0x31 is "1".
+constexpr ushort kFullwidthFirst = 0xFF01;
+constexpr ushort kFullwidthLast = 0xFF5E;
+constexpr ushort kFullwidthOffset = 0xFEE0;
+
+// The text with every fullwidth form replaced by its ASCII character. Other characters stay as they
+// are, and so does the length.
+QString toHalfwidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= kFullwidthFirst && u <= kFullwidthLast)
+            out += QChar(ushort(u - kFullwidthOffset));
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The entries of a timing list in milliseconds.
 QVector<int> timingEntries(FeatureEditor::DtmfList list)
@@ -134,10 +158,10 @@
     if (slot < 0 || slot >= kDtmfCodes)
         return QString();
     QString clean;
-    for (QChar c : readBack(text)) {
+    for (QChar c : readBack(toHalfwidth(text))) {
         c = c.toUpper();
-        // Example: "1a*x9" keeps "1A*9"; only ASCII characters pass, and digits past the sixteenth
-        // are dropped.
+        // Example: "1a*x9" keeps "1A*9", typed in ASCII or in fullwidth forms. After that
+        // conversion only ASCII characters pass, and digits past the sixteenth are dropped.
         if (c.unicode() < 128 && kDtmfDigits.contains(c) && clean.size() < dtmf::kMaxCodeLen)
             clean += c;
     }
@@ -161,12 +185,13 @@
 QString FeatureEditor::setDtmfIdCode(const QString &text)
 {
     const auto step = editStep(FeatureRecord::Dtmf);
-    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+    // The checks and the stored code all use the converted text, so idCode holds ASCII digits.
+    const QString typed = toHalfwidth(text);
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    const QString id = text.size() < dtmf::kMinIdLen || text.size() > dtmf::kMaxIdLen || !digitsOnly
-        ? QStringLiteral("000")
-        : text;
+    const bool lengthOk = typed.size() >= dtmf::kMinIdLen && typed.size() <= dtmf::kMaxIdLen;
+    const QString id = lengthOk && digitsOnly ? typed : QStringLiteral("000");
     DtmfSettings &d = document().dtmf;
     d.idCode = id;
     d.idCodeLen = qint16(id.size());
